When a parameterised remote configuration test fails, its output says too little to find the cause. The settings pass prints two whole stores and leaves the reader to spot the key that differs. The wrong-kind test stops on an exception if a key is absent, and never says whether the good template arrived before the bad one returned. Failures in the settings, joystick, fetch outcome and wrong-kind suites should show what the service did, which values it holds and what was logged, and store mismatches should be named by key. No existing check may be weakened.

The settings pass test ends in one comparison, `EXPECT_EQ(store(), c.after)`, with no message. Both sides are maps from key to text, so a failure prints each of them in full. With a dozen similar keys on each side, finding the one wrong entry is manual work. The joystick test has the same form on a smaller map, `controls`, which holds just the keys beginning with `Controls_`.

Even when the wrong key is found, the output does not say why it is wrong. A stale "60" for `RCONF_TIMER_REMBADS_POPUP` can mean that the fetch failed, that the template was fetched but not activated, that the value was rejected as the wrong kind, or that the copy into the store is broken. These faults lie in different places, and the two maps look the same for all of them.

The fetch outcome test does a little better. Its first check streams `log_lines()`, but the two checks after it, on `isFirebaseInit` and on the presence of `RCONF_TIMER_REMBADS_POPUP`, print just two booleans. The log text there also lacks the level, so a warning and an information line look alike.

The wrong-kind test has a sharper weakness. It reads the store with `store().at(...)`, and `at` throws `std::out_of_range` when the key is missing. If the settings pass never runs, the test does not report that the text should be "60". It reports an exception that does not name the key, and the checks after it do not run, including the one that looks for the warning in the log.

That test also has a blind spot in its second half. It serves 45, visits the menu, serves the bad template, visits the menu again, and only then expects "45". If the final text is "60", either the good template never took effect or the bad one replaced it with the default. Those are opposite faults, so I want a check between the two visits. It should hold today: the final check already requires 45 to have been accepted during that first visit, and `settle_remote` is there to let the whole sequence finish.

The service already offers most of the information I need. `record()` gives the dependency status, the fetches that reached the backend, the activations and the origin of the active values. `info()` gives the status of the last fetch and its failure reason. `keys()`, `value()` and `source_of()` give each value and where it comes from. The header also declares name functions for these enums, so the report can use the service's own words instead of numbers. Log levels have no such function in the logging header, so I write a small one, `level_text`.

I put this into one function, `service_report`, which takes the world and returns text. It reads values through `value()` and not through `get_boolean` or `get_int64`, because the typed reads are counted in the service's record and a diagnostic should not alter what it describes. `value()` is a const member that returns an optional, so the report can also say "none" for a key without a value.

For stores I add `differences`, which walks the expected map and then the actual one. Suppose the test expects `RCONF_TIMER_REMBADS_POPUP` to be "45" and the store holds "60". Under the present lines I get both maps and must compare them by eye. Under the new lines the message also contains `RCONF_TIMER_REMBADS_POPUP: "60", should be "45"`. A key missing from the store is reported as missing together with the expected text, and a key that should not be there is reported as one that should be absent. The second loop is what catches a switch that should have been deleted.

The comparison itself stays an `EXPECT_EQ` on the whole maps. I could turn `differences` into the check and expect an empty string, but then the test's strictness would depend on my helper being right. As a message, a mistake in the helper can at worst mislead a reader and can never make a wrong store pass. The settings test also prints the template it served, because the expected values make sense only next to it.

For the wrong-kind test I add `text_under`, which returns the text of a key or "(no such key)". Take a store without `RCONF_TIMER_REMBADS_POPUP`. Today `at` throws and the test ends there. With the new lines the comparison fails with "(no such key)" against "60", the report follows, and the remaining checks still run. The placeholder can never equal "60", "45" or "rconfig", so a missing key still fails. `Preferences::get_string` would be shorter, but it returns an empty text for an absent key and so hides the difference between absent and empty.

Each message on the timer's text in that test names its phase: the first start with the bad template, the point after the good template, or the point after the bad template came again. The `ASSERT_FALSE` on `warned` stays an assertion, because the next line indexes `warned[0]`. It gains a sentence saying that no log line names the key, followed by the report. The report contains the log, so a reader can see what was written in place of the expected warning.

I considered `SCOPED_TRACE` with the report, which would attach it to every check in a test at once. Its text is built when the trace is set up, though, so a passing test would pay for it, and in the wrong-kind test a trace made after the first start would describe an outdated state during the later visits. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so it describes the service just after the failed comparison and costs nothing on success. The price is that two failing checks in one fetch outcome print the report twice, which I accept.

Some states need care in the report. When the dependency check has not finished, `dependency_status` is empty and the text says "not checked". When the dependencies are missing, no defaults are probably registered, so the list of values is simply empty. The origin is documented as empty while the defaults are active, so it is printed only when there is one. The fetch outcome check loses nothing when the report takes the place of `log_lines()`, because the report prints the lines held by the same log, now with their levels.

The one behaviour a test newly pins down is the intermediate "45" in the wrong-kind test, and it applies to all of its parameters. Everything else affects only the text of a failure, apart from the missing key, which becomes an ordinary failed comparison. The report uses a string stream, so `<sstream>` joins the includes; the other types it needs already come with the service's and the logger's headers. I would check the messages by temporarily giving one expected value a wrong text and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,72 @@
 
 using test::RemoteScene;
 using test::Store;
+
+// ---------------------------------------------------------------- what a failed check prints
+
+// One line for each key on which the two stores differ; empty when they are equal.
+std::string differences(const Store& got, const Store& wanted) {
+  std::string out;
+  for (const auto& [key, text] : wanted) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      out += "\n  " + key + ": missing, should be \"" + text + "\"";
+    } else if (it->second != text) {
+      out += "\n  " + key + ": \"" + it->second + "\", should be \"" + text + "\"";
+    }
+  }
+  for (const auto& [key, text] : got) {
+    if (wanted.count(key) == 0) out += "\n  " + key + ": \"" + text + "\", should be absent";
+  }
+  return out;
+}
+
+// The text under `key`, or a note that there is none (Store::at would throw and end the test).
+std::string text_under(const Store& store, const std::string& key) {
+  const auto it = store.find(key);
+  return it == store.end() ? std::string("(no such key)") : it->second;
+}
+
+const char* level_text(hm::log::Level level) {
+  switch (level) {
+    case hm::log::Level::Info: return "info";
+    case hm::log::Level::Warning: return "warning";
+    case hm::log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+// What the service did, the value of each key with its source, and the log. It reads through
+// value(), which the service does not count as a read of the game's.
+std::string service_report(hm::World& world) {
+  const hm::RemoteConfig& service = hm::remote_config(world);
+  const hm::RemoteConfigRecord record = service.record();
+  const hm::RemoteConfigInfo info = service.info();
+  std::ostringstream out;
+  out << "\nthe service:\n  dependencies: "
+      << (record.dependency_status ? hm::dependency_status_name(*record.dependency_status) : "not checked")
+      << "\n  last fetch: " << hm::last_fetch_status_name(info.last_fetch_status)
+      << " (failure reason: " << hm::failure_reason_name(info.last_fetch_failure_reason) << ")"
+      << "\n  fetches: " << record.fetch_requests << ", activations: " << record.activations
+      << "\n  active values from: " << hm::value_source_name(record.source);
+  if (!record.origin.empty()) out << ", " << record.origin;
+  out << "\nthe values:";
+  for (const std::string& key : service.keys()) {
+    const auto value = service.value(key);
+    out << "\n  " << key << " = ";
+    if (!value) {
+      out << "none";
+    } else if (const bool* flag = std::get_if<bool>(&*value)) {
+      out << (*flag ? "true" : "false");
+    } else {
+      out << std::get<std::int64_t>(*value);
+    }
+    out << " (" << hm::value_source_name(service.source_of(key)) << ")";
+  }
+  out << "\nthe log:";
+  for (const hm::log::Line& line : hm::log::lines()) out << "\n  [" << level_text(line.level) << "] " << line.text;
+  return out.str();
+}
 
 // ---------------------------------------------------------------- the settings pass
 
@@ -36,7 +103,9 @@
   for (const auto& [key, text] : c.before) prefs().set_string(key, text);
   remote->serve(c.served);
   start();
-  EXPECT_EQ(store(), c.after);
+  const Store written = store();
+  EXPECT_EQ(written, c.after) << "keys that differ:" << differences(written, c.after)
+                              << "\nthe template: " << c.served << service_report(h.world());
 }
 
 const char* const kEverythingOn = R"({"rconf_ghosts_off": true, "rconf_nointerstitial_global": true,
@@ -115,7 +184,8 @@
   for (const auto& [key, text] : store()) {
     if (key.rfind("Controls_", 0) == 0) controls[key] = text;
   }
-  EXPECT_EQ(controls, c.after);
+  EXPECT_EQ(controls, c.after) << "keys that differ:" << differences(controls, c.after)
+                               << service_report(h.world());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +263,11 @@
       if (line.rfind(wanted, 0) == 0) found.push_back(wanted);
     }
   }
-  EXPECT_EQ(found, c.lines) << ::testing::PrintToString(log_lines());
-  EXPECT_EQ(game::firebase_init_bfr::isFirebaseInit.get(), c.service_up);
-  EXPECT_EQ(prefs().has_key("RCONF_TIMER_REMBADS_POPUP"), c.copied);
+  EXPECT_EQ(found, c.lines) << service_report(h.world());
+  EXPECT_EQ(game::firebase_init_bfr::isFirebaseInit.get(), c.service_up)
+      << "whether the service is marked as up" << service_report(h.world());
+  EXPECT_EQ(prefs().has_key("RCONF_TIMER_REMBADS_POPUP"), c.copied)
+      << "the store holds " << text_under(store(), "RCONF_TIMER_REMBADS_POPUP") << service_report(h.world());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,10 +352,13 @@
   // First start: no earlier value, so the default.
   remote->serve(bad);
   start();
-  EXPECT_EQ(store().at("RCONF_TIMER_REMBADS_POPUP"), "60");
-  EXPECT_EQ(store().at("RC_CONF_GHOSTSOFF"), "rconfig") << "the good keys of the template still count";
+  const Store first = store();
+  EXPECT_EQ(text_under(first, "RCONF_TIMER_REMBADS_POPUP"), "60")
+      << "first start with the bad template " << bad << service_report(h.world());
+  EXPECT_EQ(text_under(first, "RC_CONF_GHOSTSOFF"), "rconfig")
+      << "the good keys of the template still count" << service_report(h.world());
   const auto warned = lines_with("\"rconf_timer_rmbads\"");
-  ASSERT_FALSE(warned.empty());
+  ASSERT_FALSE(warned.empty()) << "no log line names the key" << service_report(h.world());
   EXPECT_NE(warned[0].find("should be a whole number"), std::string::npos) << warned[0];
 
   // A good value, then the bad one again: the good one stays.
@@ -291,11 +366,14 @@
   h.world().load_scene_now(1);
   h.world().load_scene_now(0);
   test::settle_remote(h);
+  EXPECT_EQ(text_under(store(), "RCONF_TIMER_REMBADS_POPUP"), "45")
+      << "after the good template, before the bad one comes again" << service_report(h.world());
   remote->serve(bad);
   h.world().load_scene_now(1);
   h.world().load_scene_now(0);
   test::settle_remote(h);
-  EXPECT_EQ(store().at("RCONF_TIMER_REMBADS_POPUP"), "45");
+  EXPECT_EQ(text_under(store(), "RCONF_TIMER_REMBADS_POPUP"), "45")
+      << "after the bad template came again: " << bad << service_report(h.world());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WrongKind,
